The code in FX_StartMeshBurn and FX_CheckMeshBurnRows pulls mesh-burn row values out of raw bytes wherever it needs them, so each use has to restate the field's width and sign, and the array fields are copied with hand-written byte counts. The type, model, batch and lifetime fields are each read in two places that must agree by hand. Please make the row's field types stated in one place in this file, with the start and the load check both working from named, typed values. Burns must start exactly as they do now, and the load check must reject the same rows with the same messages.

FX_StartMeshBurn holds its row as a const uint8_t pointer and takes values out of it throughout the function. Each scalar goes through FX_RowField with an explicit template argument and a BURNROW offset, and the three array fields, drift, burn colour and end parts, go through a bare memcpy. FX_CheckMeshBurnRows holds the same kind of pointer and does the same for the model, the batch and the lifetime.

The weakness is that the offset has a name but the type does not. FX_RowField accepts any T, so the compiler has no way to object if a call asks for the wrong width or sign at BURNROW_MODEL. Reading the model as uint8_t instead of int8_t would turn the stored -1, which means keep the present model, into 255, and it would still compile. The comments beside the offsets in the header give the right types, but nothing ties a call to them.

Repetition makes this worse. The type byte is read twice in a row, once for burn->mode and once for instance->burnType. The model, batch and lifetime are read in the check and again in the start, and the check is only worth something if both read the field the same way. The array copies add their own loose ends: the burn colour is copied with a literal 3 and the end parts with a literal 4, while the drift needs a local array declared just to receive it.

The names suffer as well. Several locals, such as selector, seed, batch and count, exist mainly to give a decoded value a name, while rate, threshold and the two sizes are decoded in the middle of an assignment. So I want the decoding finished before the function starts its real work, with what follows reading like ordinary member access.

My choice is a small struct, MeshBurnRow, in the anonymous namespace, with one member per field in the type the header's comments give, and a function, ReadMeshBurnRow, that fills it. A template helper, ReadBurnField, copies sizeof the destination from the named offset. The member's declaration then decides width, sign and array length, and no read has to repeat them. Because the helper takes a pointer to the member, a member like int16_t drift[3] deduces as a whole array and is filled with six bytes by the same call that handles a scalar.

The obvious alternative is to cast the row pointer to a struct that mirrors the layout. I decide against it because that would put the layout in two places, the offset enum and the struct, and would need assertions to keep them equal. It would also assume that a row is aligned for its 32-bit members, while memcpy makes no such demand. Copying by the existing offsets leaves the enum as the only description of where things lie.

Another alternative is a set of small accessor functions, one per field. That would also state each type once, but it means twenty functions for twenty fields, and the call sites would still carry the raw row pointer around. A plain struct value is lighter, and it shows the whole row at a glance.

I keep the struct's values raw. A batch of zero still means all triangles, a texture of zero still falls back to DefaultTexture, and -1 still keeps the model, but those meanings stay with the code that acts on them. If the reader resolved them, FX_CheckMeshBurnRows could no longer tell a negative batch from a valid one, and that is exactly what it has to detect.

Integer conversions need a careful look, because some locals are int32_t today while the members are int16_t. In the batch clamp, the conditional between row.batch and triangleCount has type int32_t, so std::clamp still deduces one type. In the emission formula, row.emission is promoted to int before it is multiplied or used as a divisor, so nothing is computed in 16 bits. The selector, the seed and the lifetime widen when they are passed on as int32_t parameters, and the colour stays uint32_t.

Take a burn with 250 triangles whose row has batch 100, emission 2 and spark size 7. Today batch is 100, framesPerPass is 349 / 100, which is 3, the emission becomes 6 and sparkSize becomes 3. With the struct, row.batch, row.emission and row.sparkSize hold 100, 2 and 7, and the same arithmetic gives 100, 6 and 3. With emission -4 in the same row, 4096 / -4 is -1024, and dividing by 3 gives -341 in both forms.

Take also a row whose type byte is 200 and whose model byte is 0xFF. Today burn->mode is int8_t(200), which is -56, and instance->burnType is 200. With type declared as uint8_t in the struct, the same cast gives -56 and the same assignment gives 200. The model member is int8_t, so 0xFF reads as -1, INSTANCE_SetModel is not called, and the load check lets the row pass, as it does now.

One difference lies in how much of a row the check touches. It reads three fields today, the furthest being the lifetime at offset 32, and it will now read every field, up to the four end parts that start at offset 45. That ends at byte 49 of a 56-byte row, and the comment above the loop says that FX_CheckObjectEffectData has already seen the blocks lie inside the file. So the extra bytes are inside checked data, and none of them influences the result. The order of the three tests and their message texts stay as they are.

No caller has to change. The object tracker calls FX_CheckMeshBurnRows with its bounds and data, and the burn tests and the effect data fuzz target call FX_StartMeshBurn with a row number; both signatures stay the same. The new struct and its functions are local to the file, so no header needs to know about them.

The mistake to guard against is a member filled from the wrong offset, because two neighbouring int16_t fields could be swapped and still compile. A test should build one row in which each field has a distinct value, with a negative one where the sign matters, start the burn, and compare rate, threshold, batch, emission, both sizes, the end parts, the burn colour and the particle sets' drift and colour. For the check, a row with model -1 and batch 0 should pass, while a model equal to modelCount, a batch of -1 and a lifetime of -1 should each still fail with their own message.

@@ -52,6 +52,64 @@
     uint32_t at = kEffectHeaderSize;
     for (int32_t b = 0; b < 9; ++b) at += uint32_t(d->rowCounts[b]) * kEffectRowSizes[b];
     return reinterpret_cast<const uint8_t*>(d) + at;
+}
+
+// A mesh-burn row read out of its bytes. The members alone state the width, sign and length of
+// each field. They hold the values as stored; what a -1 or a 0 stands for is left to the code
+// that uses them.
+struct MeshBurnRow {
+    int8_t model;
+    uint8_t type;
+    uint16_t segment;
+    uint32_t sparkTexture;
+    uint32_t smokeTexture;
+    uint32_t colour;
+    int16_t selector;
+    int16_t seed;
+    int16_t rate;
+    int16_t threshold;
+    int16_t batch;
+    int16_t emission;
+    int16_t sparkSize;
+    int16_t smokeSize;
+    int16_t lifetime;
+    int16_t drift[3];
+    uint8_t blend;
+    uint8_t alongFront;
+    uint8_t burnColour[3];
+    int8_t endParts[4];
+};
+
+// Takes as many bytes as the member holds, so an array member is filled whole. The bytes are
+// copied, so the row need not be aligned.
+template <class T>
+void ReadBurnField(const uint8_t* bytes, MeshBurnRowField field, T* out) {
+    std::memcpy(out, bytes + field, sizeof *out);
+}
+
+MeshBurnRow ReadMeshBurnRow(const uint8_t* bytes) {
+    MeshBurnRow row;
+    ReadBurnField(bytes, BURNROW_MODEL, &row.model);
+    ReadBurnField(bytes, BURNROW_TYPE, &row.type);
+    ReadBurnField(bytes, BURNROW_SEGMENT, &row.segment);
+    ReadBurnField(bytes, BURNROW_SPARK_TEXTURE, &row.sparkTexture);
+    ReadBurnField(bytes, BURNROW_SMOKE_TEXTURE, &row.smokeTexture);
+    ReadBurnField(bytes, BURNROW_COLOUR, &row.colour);
+    ReadBurnField(bytes, BURNROW_SELECTOR, &row.selector);
+    ReadBurnField(bytes, BURNROW_SEED, &row.seed);
+    ReadBurnField(bytes, BURNROW_RATE, &row.rate);
+    ReadBurnField(bytes, BURNROW_THRESHOLD, &row.threshold);
+    ReadBurnField(bytes, BURNROW_BATCH, &row.batch);
+    ReadBurnField(bytes, BURNROW_EMISSION, &row.emission);
+    ReadBurnField(bytes, BURNROW_SPARK_SIZE, &row.sparkSize);
+    ReadBurnField(bytes, BURNROW_SMOKE_SIZE, &row.smokeSize);
+    ReadBurnField(bytes, BURNROW_LIFETIME, &row.lifetime);
+    ReadBurnField(bytes, BURNROW_DRIFT, &row.drift);
+    ReadBurnField(bytes, BURNROW_BLEND, &row.blend);
+    ReadBurnField(bytes, BURNROW_ALONG_FRONT, &row.alongFront);
+    ReadBurnField(bytes, BURNROW_BURN_COLOUR, &row.burnColour);
+    ReadBurnField(bytes, BURNROW_END_PARTS, &row.endParts);
+    return row;
 }
 
 int32_t Intensity(uint8_t v) {
@@ -263,15 +321,14 @@
     if (!instance || instance->ownedBuffer || !object || !object->effects) return nullptr;
     const ObjectEffectData* data = object->effects.Get();
     if (rowIndex < 0 || rowIndex >= data->rowCounts[9]) return nullptr;
-    const uint8_t* row = data->Block(9) + uint32_t(rowIndex) * kMeshBurnRowSize;
+    const MeshBurnRow row = ReadMeshBurnRow(data->Block(9) + uint32_t(rowIndex) * kMeshBurnRowSize);
 
     instance->flags &= ~(INSTANCE_FLAG_HIDDEN | INSTANCE_FLAG_FADING);
     instance->drawState = 0;
     instance->fade = instance->maskFade = 0.0f;
     // The model is switched before anything is measured, because the triangles and the byte count
     // must come from the model that will burn. An index of -1 keeps the present model.
-    const int8_t modelIndex = FX_RowField<int8_t>(row, BURNROW_MODEL);
-    if (modelIndex != -1 && modelIndex >= 0 && modelIndex < object->modelCount) INSTANCE_SetModel(instance, modelIndex);
+    if (row.model != -1 && row.model >= 0 && row.model < object->modelCount) INSTANCE_SetModel(instance, row.model);
     const ObjectModel* model = OBJECT_GetModel(instance->object, instance->model);
     auto triangles = FX_SpreadTriangles(model);
     // Nothing to burn: no bytes, no passes.
@@ -287,58 +344,47 @@
     instance->ownedBuffer = bytes;
     instance->vertexByteCount = n;
 
-    const int32_t selector = FX_RowField<int16_t>(row, BURNROW_SELECTOR);
-    const int32_t seed = FX_RowField<int16_t>(row, BURNROW_SEED);
-    if (selector == -127) {
+    if (row.selector == -127) {
         // Picks a corner of a random triangle, not a random vertex, so the seed is sure to lie on
         // a triangle the spread can work from. The list is known not to be empty here.
         const SpreadTriangle& t = burn->triangles[size_t(RAND_Next()) % burn->triangles.size()];
-        SetVertex(bytes, t.corner[0], seed, 0);
+        SetVertex(bytes, t.corner[0], row.seed, 0);
     } else {
-        FX_SetBurnVertex(instance, model, bytes, selector, seed, 0);
+        FX_SetBurnVertex(instance, model, bytes, row.selector, row.seed, 0);
     }
 
     burn->phase = kSpreadPassMark;
-    burn->mode = int8_t(FX_RowField<uint8_t>(row, BURNROW_TYPE));
-    instance->burnType = FX_RowField<uint8_t>(row, BURNROW_TYPE);
-    burn->segmentId = FX_RowField<uint16_t>(row, BURNROW_SEGMENT);
+    burn->mode = int8_t(row.type);
+    instance->burnType = row.type;
+    burn->segmentId = row.segment;
     const int32_t triangleCount = int32_t(burn->triangles.size());
-    const int32_t batch = FX_RowField<int16_t>(row, BURNROW_BATCH);
     // A batch of zero means all triangles in one update. The clamp keeps the batch at 1 or more,
     // as the next line divides by it, and within 16 bits.
-    burn->batch = int16_t(std::clamp(batch > 0 ? batch : triangleCount, 1, int32_t(INT16_MAX)));
+    burn->batch = int16_t(std::clamp(row.batch > 0 ? row.batch : triangleCount, 1, int32_t(INT16_MAX)));
     // Rounds up: 250 triangles in batches of 100 take 3 updates.
     const int32_t framesPerPass = (triangleCount + burn->batch - 1) / burn->batch;
-    const int32_t count = FX_RowField<int16_t>(row, BURNROW_EMISSION);
     // A triangle is visited once per pass, so a positive count is multiplied by the pass length to
     // keep up the rate: 2 with 3 updates per pass becomes 6. Zero takes this branch too and so
     // never reaches the division.
-    const int32_t emission = count >= 0 ? count * framesPerPass : (4096 / count) / framesPerPass;
+    const int32_t emission = row.emission >= 0 ? row.emission * framesPerPass : (4096 / row.emission) / framesPerPass;
     burn->emission = int16_t(std::clamp(emission, int32_t(INT16_MIN), int32_t(INT16_MAX)));
-    std::memcpy(instance->burnColour, row + BURNROW_BURN_COLOUR, 3);
-    burn->rate = FX_RowField<int16_t>(row, BURNROW_RATE);
-    burn->threshold = FX_RowField<int16_t>(row, BURNROW_THRESHOLD);
-    burn->alongFront = FX_RowField<uint8_t>(row, BURNROW_ALONG_FRONT);
-    burn->sparkSize = int16_t(FX_RowField<int16_t>(row, BURNROW_SPARK_SIZE) / 2);
-    burn->smokeSize = int16_t(FX_RowField<int16_t>(row, BURNROW_SMOKE_SIZE) / 2);
+    std::memcpy(instance->burnColour, row.burnColour, sizeof row.burnColour);
+    burn->rate = row.rate;
+    burn->threshold = row.threshold;
+    burn->alongFront = row.alongFront;
+    burn->sparkSize = int16_t(row.sparkSize / 2);
+    burn->smokeSize = int16_t(row.smokeSize / 2);
     // Without emission neither set is made, which is why the code that uses the sets tests them
     // for null.
     if (burn->emission != 0) {
-        const int32_t lifetime = FX_RowField<int16_t>(row, BURNROW_LIFETIME);
-        const uint32_t colour = FX_RowField<uint32_t>(row, BURNROW_COLOUR);
-        int16_t drift[3];
-        std::memcpy(drift, row + BURNROW_DRIFT, sizeof drift);
-        const int32_t blend = FX_RowField<uint8_t>(row, BURNROW_BLEND);
-        const uint32_t sparkTexture = FX_RowField<uint32_t>(row, BURNROW_SPARK_TEXTURE);
-        const uint32_t smokeTexture = FX_RowField<uint32_t>(row, BURNROW_SMOKE_TEXTURE);
         // A texture of zero in the row falls back to a frame of the particle object, 0 for sparks
         // and 5 for smoke.
-        burn->sparkSet = FX_CreateParticleSet(kBurnSetCapacity, lifetime,
-                                              sparkTexture ? int32_t(sparkTexture) : DefaultTexture(0), colour, drift,
-                                              blend);
-        burn->smokeSet = FX_CreateParticleSet(kBurnSetCapacity, lifetime,
-                                              smokeTexture ? int32_t(smokeTexture) : DefaultTexture(5), colour, drift,
-                                              blend);
+        burn->sparkSet = FX_CreateParticleSet(kBurnSetCapacity, row.lifetime,
+                                              row.sparkTexture ? int32_t(row.sparkTexture) : DefaultTexture(0),
+                                              row.colour, row.drift, row.blend);
+        burn->smokeSet = FX_CreateParticleSet(kBurnSetCapacity, row.lifetime,
+                                              row.smokeTexture ? int32_t(row.smokeTexture) : DefaultTexture(5),
+                                              row.colour, row.drift, row.blend);
         // Particles are stored as 16-bit offsets from the origin, so it must be near the model
         // before the first one is added.
         burn->sparkSet->origin = burn->smokeSet->origin = instance->position;
@@ -359,7 +405,7 @@
         default:
             burn->frontLevel = 24;
     }
-    std::memcpy(burn->endParts, row + BURNROW_END_PARTS, 4);
+    std::memcpy(burn->endParts, row.endParts, sizeof row.endParts);
     FX_AddPrimitive(burn);
     return burn;
 }
@@ -618,11 +664,10 @@
     // FX_CheckObjectEffectData has seen the blocks lie inside the file.
     const uint8_t* rows = BurnRows(d);
     for (uint32_t r = 0; r < d->rowCounts[9]; ++r) {
-        const uint8_t* row = rows + r * kMeshBurnRowSize;
-        const int8_t model = FX_RowField<int8_t>(row, BURNROW_MODEL);
-        if (model != -1 && (model < 0 || model >= object->modelCount))
+        const MeshBurnRow row = ReadMeshBurnRow(rows + r * kMeshBurnRowSize);
+        if (row.model != -1 && (row.model < 0 || row.model >= object->modelCount))
             bounds.Fail("mesh burn row", "names a model the object does not have");
-        if (FX_RowField<int16_t>(row, BURNROW_BATCH) < 0) bounds.Fail("mesh burn row", "has a negative batch");
-        if (FX_RowField<int16_t>(row, BURNROW_LIFETIME) < 0) bounds.Fail("mesh burn row", "has a negative lifetime");
-    }
-}
+        if (row.batch < 0) bounds.Fail("mesh burn row", "has a negative batch");
+        if (row.lifetime < 0) bounds.Fail("mesh burn row", "has a negative lifetime");
+    }
+}
